The contact tests cannot tell which object hears of a contact first, because each recorder keeps only its own list of names. ContactSystem promises that the object whose trigger was shown first goes first, and no test here would fail if that broke. Please let the tests check the order of delivery: for a new contact, after the player or a trigger was hidden and shown again, after a separation, and when coins destroy themselves. Also cover a contact that does not involve the player, and an object where one of two listening components is disabled.

ContactRecorder is the only OnContact listener these tests have. Its OnContact pushes the other object's name into the recorder's own mLog, and the fixture's Take swaps that list out for comparison. Each recorder therefore knows what it heard and in what order it heard it, but nothing relates an entry in one recorder to an entry in another.

That matters because ContactSystem makes a promise that spans two objects. Its header says that OnContact reaches every shown component of both objects once, and that the object whose trigger was shown first goes first. The "once" part can be checked with separate lists. The "first" part cannot.

BeginOnceAndAgainOnlyAfterSeparating shows the gap. When the coin comes to overlap the player, the test expects Log{"Coin"} from mPlayerLog and Log{"Player"} from both lFirst and lSecond. If the coin's two components were called before the player's, those three lists would be identical, so the test would pass with the order reversed.

The order can matter to game code, since a handler may destroy an object, as mDestroyOnPlayer does here. Whoever is called first acts on an untouched pair, and whoever is called second may meet an object that is already waiting to be destroyed. A documented order of this kind deserves a check that fails when it changes.

The smallest remedy is one list that several recorders share. I give ContactRecorder an optional pointer, mDeliveries, and when it is set, OnContact appends a line such as "Player hears Coin" that names the listener as well as the other object. The pointer is null by default, so a recorder that is added directly behaves as it does today. The individual mLog stays, because the present expectations read it and it is still the clearest way to ask what one component heard.

I considered stamping each entry with a sequence number instead. Every test would then have to merge and sort the lists before comparing them, and a failure would print numbers rather than a readable story. A static list inside the recorder would also work, but it would carry entries from one test to the next unless somebody cleared it. A list owned by the fixture starts empty for each test without any extra care.

The fixture gets a helper, Record, that adds a ContactRecorder and points it at the fixture's list. SetUp uses it for the player, so every test in the fixture has the player's side of the story. Take gains an overload for a plain Log, and the version for a recorder goes through it. I declare the shared list before mHarness, so it is destroyed after the harness and the recorders never outlive the list they point to.

With that in place the first test can state the whole delivery. For the coin that moves into the player, the shared list must be "Player hears Coin", "Coin hears Player", "Coin hears Player". The player comes first because its trigger is added in SetUp, before the test makes the coin, and the coin's line appears twice because it has two recorders. A reversed delivery gives the two coin lines first, which the separate lists accept and this comparison rejects.

Creation order alone would be a weak test, because an implementation that ordered by creation or by scene position would pass it too. The header speaks of when a trigger was shown, so a new test makes the two orders differ. It starts with the player first, hides the player for a frame and shows it again, and then expects "Coin hears Player" followed by "Player hears Coin". The player is still the older object, but its trigger is now the one shown later.

The same test then moves the player away and back. Moving does not hide a trigger, so the coin must still go first in the new contact. Finally it disables the coin's BoxTrigger for a frame and enables it again, which puts the coin behind the player once more. I step a frame while each trigger is hidden, so the test does not also depend on what happens when something is hidden and shown between two frames.

AContactMayDestroyWhatItTouched needs more care. Its three coins sit at 0, 10 and 20 along x, and since a box is 100 wide they overlap each other as well as the player. Whether a coin that is already marked for destruction still begins a contact with its neighbour is not something I want this test to settle. Comparing the full shared list would do exactly that, so I check each coin's pair with the player on its own: the coin heard of the player exactly once, and it did so after the player heard of that coin.

The shared list has a further benefit there. After the frame the coins are gone, and mCanvas has one child left, so their recorders can no longer be read. The fixture's list survives them and lets the test confirm directly that every coin was told, which at present follows only from the child count. This check uses std::find and std::count, so the file needs the algorithm header.

Two more cases fit the same tool. In the first, two boxes meet away from the player, at -300 and -220, where they overlap by 20 pixels, and the player must hear nothing. Moving the right one to -90 then ends that contact and begins one with the player in the same frame: the right box spans -140 to -40 while the player's left edge is at -50. The only new lines must be the player's and the right box's, with the player first.

The second case covers an object with two recorders, one of them disabled. The enabled one must still hear, so the shared list holds the player's line and a single coin line. Enabling the other recorder while the boxes still overlap must add nothing, because the contact has already begun and neither object was hidden. Every expectation here rests on the documented behaviour of ContactSystem, and no existing check is loosened or removed.

@@ -2,6 +2,7 @@
 // the two objects separated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 class ContactRecorder : public platform::Component {
 public:
   Log mLog;
+  Log* mDeliveries = nullptr;  // when set, a log shared by several recorders: "Player hears Coin"
   bool mDestroyOnPlayer = false;
   void OnContact(platform::SceneObject& aOther) override {
     mLog.push_back(aOther.GetName());
+    if (mDeliveries != nullptr) mDeliveries->push_back(GetObject().GetName() + " hears " + aOther.GetName());
     if (mDestroyOnPlayer && aOther.CompareTag("Player")) platform::Destroy(&GetObject());
   }
 };
@@ -40,7 +43,7 @@
     mCanvas->AddComponent<platform::Canvas>();
     mPlayer = Box("Player", {0, 0});
     mPlayer->SetTag("Player");
-    mPlayerLog = mPlayer->AddComponent<ContactRecorder>();
+    mPlayerLog = Record(mPlayer);
   }
   platform::SceneObject* Box(const std::string& aName, Vector2 aAnchored) {
     platform::SceneObject* lObject = mHarness.Create(aName, mCanvas);
@@ -51,12 +54,20 @@
   static void MoveTo(platform::SceneObject* aObject, Vector2 aAnchored) {
     aObject->GetComponent<platform::RectTransform>()->mAnchoredPosition = aAnchored;
   }
-  static Log Take(ContactRecorder* aRecorder) {
+  // Adds a recorder that also writes to mDeliveries, so that a test can tell who heard first.
+  ContactRecorder* Record(platform::SceneObject* aObject) {
+    auto* lRecorder = aObject->AddComponent<ContactRecorder>();
+    lRecorder->mDeliveries = &mDeliveries;
+    return lRecorder;
+  }
+  static Log Take(Log& aLog) {
     Log lLog;
-    lLog.swap(aRecorder->mLog);
+    lLog.swap(aLog);
     return lLog;
   }
-
+  static Log Take(ContactRecorder* aRecorder) { return Take(aRecorder->mLog); }
+
+  Log mDeliveries;  // what the recorders made by Record heard, in order; outlives the scene
   test::Harness mHarness;
   platform::SceneObject* mCanvas = nullptr;
   platform::SceneObject* mPlayer = nullptr;
@@ -65,8 +76,8 @@
 
 TEST_F(Contacts, BeginOnceAndAgainOnlyAfterSeparating) {
   platform::SceneObject* lCoin = Box("Coin", {-200, 0});
-  auto* lFirst = lCoin->AddComponent<ContactRecorder>();
-  auto* lSecond = lCoin->AddComponent<ContactRecorder>();
+  auto* lFirst = Record(lCoin);
+  auto* lSecond = Record(lCoin);
   mHarness.Step();
   EXPECT_EQ(Take(mPlayerLog), Log{});
 
@@ -75,6 +86,8 @@
   EXPECT_EQ(Take(mPlayerLog), Log{"Coin"});
   EXPECT_EQ(Take(lFirst), Log{"Player"}) << "every component of both objects hears of it";
   EXPECT_EQ(Take(lSecond), Log{"Player"});
+  EXPECT_EQ(Take(mDeliveries), (Log{"Player hears Coin", "Coin hears Player", "Coin hears Player"}))
+      << "the player's trigger was shown first";
   MoveTo(lCoin, {-30, 10});  // still overlapping
   mHarness.Step(3);
   EXPECT_EQ(Take(mPlayerLog), Log{});
@@ -122,14 +135,83 @@
   std::vector<ContactRecorder*> lCoins;
   for (int lIndex = 0; lIndex < 3; ++lIndex) {
     platform::SceneObject* lCoin = Box("Coin" + std::to_string(lIndex), {static_cast<float>(lIndex * 10), 0});
-    lCoins.push_back(lCoin->AddComponent<ContactRecorder>());
+    lCoins.push_back(Record(lCoin));
     lCoins.back()->mDestroyOnPlayer = true;
   }
   mHarness.Step();  // each coin destroys itself on its contact; the player still hears of all three
   EXPECT_EQ(Take(mPlayerLog), (Log{"Coin0", "Coin1", "Coin2"}));
   EXPECT_EQ(mCanvas->ChildCount(), 1u);
+  // The coins overlap each other too, so only each coin's contact with the player is looked at.
+  const Log lHeard = Take(mDeliveries);
+  for (int lIndex = 0; lIndex < 3; ++lIndex) {
+    const std::string lName = "Coin" + std::to_string(lIndex);
+    const std::string lCoinHears = lName + " hears Player";
+    EXPECT_EQ(std::count(lHeard.begin(), lHeard.end(), lCoinHears), 1) << lName;
+    const auto lPlayerHeard = std::find(lHeard.begin(), lHeard.end(), "Player hears " + lName);
+    EXPECT_TRUE(std::find(lPlayerHeard, lHeard.end(), lCoinHears) != lHeard.end())
+        << lName << " hears after the player";
+  }
   mHarness.Step();
   EXPECT_EQ(Take(mPlayerLog), Log{});
+}
+
+TEST_F(Contacts, TheObjectWhoseTriggerWasShownFirstHearsFirst) {
+  const Log lPlayerFirst{"Player hears Coin", "Coin hears Player"};
+  const Log lCoinFirst{"Coin hears Player", "Player hears Coin"};
+  platform::SceneObject* lCoin = Box("Coin", {20, 0});
+  Record(lCoin);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), lPlayerFirst);
+
+  mPlayer->SetActive(false);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), Log{});
+  mPlayer->SetActive(true);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), lCoinFirst) << "the player is older, but its trigger was shown later";
+
+  MoveTo(mPlayer, {300, 0});
+  mHarness.Step();
+  MoveTo(mPlayer, {0, 0});
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), lCoinFirst) << "moving apart hides nothing, so the order stays";
+
+  auto* lCoinTrigger = lCoin->GetComponent<platform::BoxTrigger>();
+  lCoinTrigger->SetEnabled(false);
+  mHarness.Step();
+  lCoinTrigger->SetEnabled(true);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), lPlayerFirst) << "now the coin's trigger was shown later";
+}
+
+TEST_F(Contacts, ObjectsAwayFromThePlayerHearOfEachOther) {
+  platform::SceneObject* lLeft = Box("Left", {-300, 0});
+  platform::SceneObject* lRight = Box("Right", {-220, 0});
+  Record(lLeft);
+  Record(lRight);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), (Log{"Left hears Right", "Right hears Left"}));
+
+  MoveTo(lRight, {-90, 0});  // leaves one and reaches the other in the same frame
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), (Log{"Player hears Right", "Right hears Player"}));
+  const auto& lSystem = mHarness.Service<platform::ContactSystem>();
+  EXPECT_FALSE(lSystem.InContact(*lLeft, *lRight));
+  EXPECT_TRUE(lSystem.InContact(*mPlayer, *lRight));
+}
+
+TEST_F(Contacts, ADisabledComponentDoesNotKeepTheContactFromTheOthers) {
+  platform::SceneObject* lCoin = Box("Coin", {20, 0});
+  auto* lDisabled = Record(lCoin);
+  auto* lEnabled = Record(lCoin);
+  lDisabled->SetEnabled(false);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), (Log{"Player hears Coin", "Coin hears Player"}));
+  EXPECT_EQ(Take(lEnabled), Log{"Player"});
+
+  lDisabled->SetEnabled(true);
+  mHarness.Step();
+  EXPECT_EQ(Take(mDeliveries), Log{}) << "the contact began before the component was enabled";
 }
 
 struct BoxCase {
